The benchmark summary claims more than the run measured. A benchmark that succeeds once and then fails in a later repetition still supplies a rate, so its ratio and target verdict look sound. A comparison with only one side in the run disappears silently, target included. Ratios carry no hint of noise, and the heading speaks of medians even for single runs. Please keep failed benchmarks out of the ratios, name comparisons that ran on one side but could not be made, count their unjudged targets, show each ratio's spread, and mark verdicts too close to call.

The summary is what people read to decide whether a target holds, so I start with where its numbers come from. ReportRuns adds each run to its family's group, asks representative for the run that stands for the group so far, and stores that run's rate in rates_ under the function name. Finalize and print_summary then read rates_ without knowing how the rate got there.

The worst weakness is in that incremental store. It writes only when representative finds something, and it never takes anything back. representative probably gives null once a run in the group has an error, since Finalize treats null as the case in which the error is shown. So a benchmark whose first repetition succeeds and whose second fails leaves the rate of the first repetition in rates_. Even if the library hands over all the runs in a single call, the result is the same, because the loop evaluates the group after each run it adds.

Take a subject that reaches 2.0e9 bytes per second in its first repetition and fails in its second, with a baseline of 1.0e9 and a target of 1.5. Today the table prints 1907 and 954 MiB/s, a ratio of 2.00 and ">= 1.50 met". The per-benchmark output takes the error branch for the same subject, so the two halves of the report contradict each other. A failed baseline is just as bad, because its old rate feeds the x_ counters of other benchmarks as well.

The cure is to derive results when everything is in, not while runs arrive. Finalize already has all the groups, and nothing I see in ReportRuns needs a rate before then. I therefore let ReportRuns only collect and print its progress line, and have Finalize make one pass over groups_ that fills results_ before it shows anything. Erasing the entry from rates_ when representative returns null would also work, but it keeps a half-finished value alive between calls for no benefit.

That first pass has to be complete before the display loop begins. The loop looks up baselines while it shows subjects, and a baseline may be registered after its subject. Filling results_ inside the display loop would make the x_ counters depend on registration order.

A bare double cannot carry what the summary needs, so each benchmark gets a small Result: the rate, the spread of its repetitions, whether the rate is a median of repetitions, and a gap text that says why it cannot be compared. The gap defaults to "did not run", so looking up a name that was never measured gives a usable answer without a special case. result_of sets it to "failed" when no run stands for the benchmark, to "reported no rate" when the rate is not positive, and to null otherwise.

The second weakness is the bare continue in print_summary. If either side is missing from rates_, or the baseline's rate is not positive, the comparison vanishes together with its target. Someone who filters the run down to a subject and forgets the baseline sees no missed target and may take that as a pass. I want such a comparison named, for example "not compared: A with B (B did not run)", with its target counted in a line such as "1 target(s) not judged".

I do not want to list every comparison of the program whenever a filter is used. When neither side is in results_, the comparison is outside the run that was asked for, and it stays silent as it does now. Only a comparison with at least one side in the run is reported. If both sides have a gap, the line gives the reason for the subject, which is enough to explain why no ratio exists.

A subject with a zero rate needs a decision, because the present condition checks only the baseline for that. Today such a subject gets a row with ratio 0.00, and any target is counted as missed. A missing measurement is not a slow result, so I treat it like the other gaps: the comparison is named as not made and its target counts as not judged. In Finalize the x_ counter of such a subject still comes out as 0 against a sound baseline, as it does now.

The third weakness is that a ratio stands alone although its noise is already known. The cv aggregate is read for the cv_percent counter, and the summary could use it too. For a quotient of two independent measurements the relative spreads combine, to first order, as the square root of the sum of their squares, which is std::hypot and needs cmath. I show that as a percentage in a new column and print "-" unless both sides have repetitions, because one known half would look more certain than it is.

With the spread at hand I can qualify the verdict. Suppose the ratio is 1.48, the target 1.50, and the two spreads 0.03 and 0.04. Today the row says ">= 1.50 MISSED" and nothing more. The combined spread is 0.05, so the column shows 5.0%, and the distance of 0.02 is less than 1.48 times 0.05, which is 0.074. The target column then reads ">= 1.50 MISSED (close)".

I keep the decision itself unchanged: a ratio at or above its target is met, one below it is missed, and a close miss still counts in the "target(s) missed" line. Turning close cases into a third verdict would quietly loosen the targets. The coefficient of variation describes single repetitions and not the error of their median, so "(close)" is a generous warning, and that is another reason not to let it overrule the comparison. Without repetitions on both sides the spread is taken as zero, and the strict less-than then never marks a verdict as close.

Two texts also need to tell the truth. The heading says that each figure is the median of the repetitions even when every benchmark ran once, so it now allows for the only one as well. The comment above the cv_percent code calls the value a fraction of the median, while the opening comment of the program says percent of the mean, and the latter matches a coefficient of variation multiplied by 100. The counter now depends on there being a median instead of on finding a cv aggregate. The library probably always reports the two together, so I expect the counter to appear in the same cases, but that is worth confirming with a repeated run.

A check should cover four runs. One with repetitions should show percentages and unchanged ratios, and one without should show "-" and no "(close)". One filtered to a single side of a comparison should name that comparison and count its target if it has one. One in which a benchmark fails after a successful repetition should give no ratio for it, either in the table or in an x_ counter. Anything that parses the summary by column position has to allow for the extra column before the target; I know of no such reader, but that still has to be checked.

@@ -7,11 +7,17 @@
 // repetitions of subject and baseline side by side in time, which keeps a
 // busy machine from favouring one of them).  With repetitions the median
 // stands for a benchmark, shown with cv_percent, the spread of its
-// repetitions in percent of their mean; without, its one run does.
+// repetitions in percent of their mean; without, its one run does.  A
+// benchmark with a failed run stands in no comparison.
+//
+// The summary gives each ratio the combined spread of its two sides, marks a
+// verdict that lies within it as close, and names the comparisons of which
+// only one side ran or a side that ran has no usable rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -39,6 +45,41 @@
 double rate_of(const Run &run) {
     const auto c = run.counters.find("bytes_per_second");
     return c == run.counters.end() ? 0.0 : c->second.value;
+}
+
+// What all the runs of one benchmark come to.
+struct Result {
+    double rate = 0.0;                // bytes per second of the run that stands for it
+    double spread = 0.0;              // of its repetitions, as a fraction of their mean
+    bool repeated = false;            // the rate is the median of repetitions
+    const char *gap = "did not run";  // why it cannot be compared, or null when it can
+};
+
+Result result_of(const std::vector<Run> &runs) {
+    Result result;
+    const Run *r = representative(runs);
+    if (!r) {
+        result.gap = "failed";
+        return result;
+    }
+    result.rate = rate_of(*r);
+    result.repeated = r->run_type == Run::RT_Aggregate;
+    for (const Run &run : runs)
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv")
+            result.spread = rate_of(run);
+    result.gap = result.rate > 0 ? nullptr : "reported no rate";
+    return result;
+}
+
+// The target column of a ratio.  A ratio nearer to its target than its own
+// spread is marked close: another run could well judge it the other way.
+std::string verdict(double ratio, double spread, double target) {
+    if (target <= 0) return "";
+    const bool close = std::fabs(ratio - target) < ratio * spread;
+    char text[64];
+    std::snprintf(text, sizeof text, ">= %.2f %s%s", target, ratio >= target ? "met" : "MISSED",
+                  close ? " (close)" : "");
+    return text;
 }
 
 // Which packing kernel the results without a kernel in their name ran
@@ -67,8 +108,6 @@
         for (const Run &run : runs) {
             std::vector<Run> &group = groups_[run.family_index];
             group.push_back(run);
-            if (const Run *r = representative(group))
-                rates_[r->run_name.function_name] = rate_of(*r);
             if (run.run_type == Run::RT_Iteration)
                 std::fprintf(stderr, "mrvbench: %s, repetition %d done\n",
                              run.run_name.function_name.c_str(), static_cast<int>(group.size()));
@@ -76,6 +115,9 @@
     }
 
     void Finalize() override {
+        // All results first: a baseline may be registered after its subject.
+        for (const auto &entry : groups_)
+            results_[entry.second.front().run_name.function_name] = result_of(entry.second);
         // Registration order, whatever order the runs finished in.
         for (const auto &entry : groups_) {
             const std::vector<Run> &runs = entry.second;
@@ -85,16 +127,15 @@
                 continue;
             }
             Run shown = *r;
-            // The spread of the repetitions, as a fraction of the median.
-            for (const Run &run : runs)
-                if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv")
-                    shown.counters["cv_percent"] = benchmark::Counter(100.0 * rate_of(run));
+            const Result result = result_of(runs);
+            // The spread of the repetitions, in percent of their mean.
+            if (result.repeated)
+                shown.counters["cv_percent"] = benchmark::Counter(100.0 * result.spread);
             for (const mrvbench::Comparison &c : mrvbench::comparisons()) {
                 if (c.subject != shown.run_name.function_name) continue;
-                const auto base = rates_.find(c.baseline);
-                if (base != rates_.end() && base->second > 0)
-                    shown.counters["x_" + c.label] =
-                        benchmark::Counter(rate_of(shown) / base->second);
+                const Result base = result_named(c.baseline);
+                if (!base.gap)
+                    shown.counters["x_" + c.label] = benchmark::Counter(result.rate / base.rate);
             }
             ConsoleReporter::ReportRuns({shown});
         }
@@ -108,30 +149,45 @@
         std::fprintf(out, "\n%s\n", kernel_line().c_str());
         std::fprintf(out,
                      "\nSummary (MiB/s: 2^20 bytes of 32-bit reals per second; %s of this run)\n",
-                     "each figure the median of the repetitions");
-        std::fprintf(out, "%-40s %8s  %-40s %8s %7s  %s\n", "benchmark", "MiB/s", "baseline",
-                     "MiB/s", "ratio", "target");
-        int missed = 0;
+                     "each figure the median of the repetitions, or the only one,");
+        std::fprintf(out, "%-40s %8s  %-40s %8s %7s %7s  %s\n", "benchmark", "MiB/s", "baseline",
+                     "MiB/s", "ratio", "spread", "target");
+        int missed = 0, unjudged = 0;
+        std::string left_out;
         for (const mrvbench::Comparison &c : mrvbench::comparisons()) {
-            const auto s = rates_.find(c.subject), b = rates_.find(c.baseline);
-            if (s == rates_.end() || b == rates_.end() || b->second <= 0) continue;
-            const double ratio = s->second / b->second;
-            char target[48] = "";
-            if (c.target > 0) {
-                const bool met = ratio >= c.target;
-                missed += !met;
-                std::snprintf(target, sizeof target, ">= %.2f %s", c.target,
-                              met ? "met" : "MISSED");
+            const Result s = result_named(c.subject), b = result_named(c.baseline);
+            if (s.gap || b.gap) {
+                // With neither side in the run, nobody asked for the comparison.
+                if (!results_.count(c.subject) && !results_.count(c.baseline)) continue;
+                left_out += "not compared: " + c.subject + " with " + c.baseline + " (" +
+                            (s.gap ? c.subject + " " + s.gap : c.baseline + " " + b.gap) + ")\n";
+                unjudged += c.target > 0;
+                continue;
             }
-            std::fprintf(out, "%-40s %8.0f  %-40s %8.0f %7.2f  %s\n", c.subject.c_str(),
-                         s->second / 1048576.0, c.baseline.c_str(), b->second / 1048576.0, ratio,
-                         target);
+            const double ratio = s.rate / b.rate;
+            // The sides vary independently, so the squares of their spreads add up.
+            const bool known = s.repeated && b.repeated;
+            const double spread = known ? std::hypot(s.spread, b.spread) : 0.0;
+            char percent[24] = "-";
+            if (known) std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * spread);
+            missed += c.target > 0 && ratio < c.target;
+            std::fprintf(out, "%-40s %8.0f  %-40s %8.0f %7.2f %7s  %s\n", c.subject.c_str(),
+                         s.rate / 1048576.0, c.baseline.c_str(), b.rate / 1048576.0, ratio,
+                         percent, verdict(ratio, spread, c.target).c_str());
         }
+        std::fputs(left_out.c_str(), out);
         if (missed) std::fprintf(out, "%d target(s) missed\n", missed);
+        if (unjudged) std::fprintf(out, "%d target(s) not judged\n", unjudged);
+    }
+
+    // The result of a benchmark, or one that says it did not run.
+    Result result_named(const std::string &name) const {
+        const auto r = results_.find(name);
+        return r == results_.end() ? Result() : r->second;
     }
 
     std::map<int64_t, std::vector<Run>> groups_;  // by family, that is registration order
-    std::map<std::string, double> rates_;
+    std::map<std::string, Result> results_;       // by name, filled once every run is in
 };
 
 }  // namespace
